The connection label in the lobby changes colour for the Joined state and looks the same in every other one. A player cannot tell at a glance whether the connection is lost, a step is under way, or the client is connected but in no room. Give the label a distinct colour for each of these situations, keep the present colour for Joined, and leave the label's text as it is.

Update writes the client's state into connectionState every frame and then picks between two colours: palette::kGood when the state's name equals "Joined", and palette::kText otherwise. A lost connection, a join in progress and an idle connection without a room therefore all appear in the same plain colour. The player has to read the state's name and know what it implies. The difference matters, because a lost connection probably needs the player to act, while a join in progress only needs patience.

ClientState has nine values, and they fall into four groups. Joined keeps kGood. Disconnected gets kBad, which the palette already offers. ConnectingToMaster, JoiningLobby, Joining, Leaving and Disconnecting are steps that end by themselves, so they share kAccent. ConnectedToMaster and JoinedLobby stay in kText. I considered giving those two the accent colour as well, since the client passes through them on the way to a room. However, the client probably rests in one of them after a refused join, and the accent colour would then promise progress that is not happening.

I could extend the present comparison with more state names, but that would tie the colours to display text. A switch over the enum is clearer. It can name all nine values, so a compiler that warns about unhandled enumerators can point here if a state is added later. A final return of kText covers a value outside the enum. Update then needs the ClientState as a value of its own, from which it derives both the name and the colour. The existing comment says that the colour and the enter button both go by the name. That stops being true for the colour, so the comment has to say that the button alone depends on the name.

Take Joining as an example. The label reads ": Joining" in kText today, assuming ClientStateName returns the enumerator's name; under the new lines it has the same text in kAccent. For Disconnected the colour goes from kText to kBad. A missing client already counts as Disconnected, and because the fallback is applied before both the name and the colour are derived, that case turns to kBad too. For JoinedLobby the colour is kText before and after.

A test should pin down one state from each group: Joined gives kGood, Disconnected gives kBad, Joining gives kAccent and JoinedLobby gives kText. It should also run Update without a room client and expect kBad, and check that the text is still ": " followed by the result of ClientStateName. Since the colour is assigned on every Update, a change of state needs no reset of the previous colour. It is worth having the test go from Joining to Joined, to confirm that the accent colour does not linger.

@@ -42,6 +42,27 @@
     button->onClick.AddListener([lobby, op] { (lobby->*op)(); });
     Bind(std::string("LobbySceneController.") + operation, button);
     return button;
+}
+
+// The state label's colour: good in a room, bad without a connection, accented while a step is
+// under way. Connected but at rest outside a room, as after a refused join, it stays plain.
+Color StateColor(rooms::ClientState state) {
+    switch (state) {
+        case rooms::ClientState::Joined:
+            return palette::kGood;
+        case rooms::ClientState::Disconnected:
+            return palette::kBad;
+        case rooms::ClientState::ConnectingToMaster:
+        case rooms::ClientState::JoiningLobby:
+        case rooms::ClientState::Joining:
+        case rooms::ClientState::Leaving:
+        case rooms::ClientState::Disconnecting:
+            return palette::kAccent;
+        case rooms::ClientState::ConnectedToMaster:
+        case rooms::ClientState::JoinedLobby:
+            return palette::kText;
+    }
+    return palette::kText;
 }
 
 // Returns only the value label, empty until Start fills it; the caption never changes and needs no
@@ -177,12 +198,13 @@
     // 2. State label.
     rooms::RoomClient* client = rooms::RoomClient::Current();
     // No client at all is shown as Disconnected.
-    const std::string state =
-        rooms::ClientStateName(client ? client->State() : rooms::ClientState::Disconnected);
+    const rooms::ClientState clientState =
+        client ? client->State() : rooms::ClientState::Disconnected;
+    const std::string state = rooms::ClientStateName(clientState);
     connectionState->text = ": " + state;
-    // The colour and the enter button both go by the state's name, so a different text for Joined
-    // in ClientStateName would keep the world closed.
-    connectionState->color = state == "Joined" ? palette::kGood : palette::kText;
+    connectionState->color = StateColor(clientState);
+    // The enter button goes by the state's name, so a different text for Joined in
+    // ClientStateName would keep the world closed.
     // 3. Region buttons: the current region's is off, the others on.
     if (Region.size() == 2 && Region[0] == 'S' && Region[1] >= '1' && Region[1] <= '5') {
         // "S3" gives 3, which turns off button 3 and turns on the other four. With other text in
